Item security is checked at a map's start, so it should roll only for items that are still flagged and not already decided. The tests barely hold it to that. The random log records draws only while a script is set, so the check made before arming would pass even if it rolled. Nothing covers a repeated check of a map already settled, or an item list under the map values 101 and 102. Make the tests fail when the check rolls more often than it must, and keep all present expectations.

The cost that matters here belongs to ItemListCheckSecurity, which is part of what a map's start does. Its work should be one roll for each flagged item whose fate is open, and none for anything else. A test file has no hot path of its own, so the useful step is to make these tests notice extra work in the routine they guard.

The present counts are weaker than they look. The random-number header says that a RandomInt call is logged only while a script is set. The demo test calls ItemListCheckSecurity before arming and then expects GetRandomLog() to be empty, but no script is set beforehand in that test, and StartDemo probably sets none either. The expectation therefore holds whether or not the routine rolls.

A concrete case shows it. Suppose the routine ignored the arming flag and rolled for a flagged item. Under the present lines the draw comes from the generator, the log stays empty, and EXPECT_TRUE(GetRandomLog().empty()) passes. With the script {50} in place, the same draw takes the 50 and is logged, so the count is at least 1 where 0 is expected, and the test fails at that line.

The table loop in the other test has a milder form of the same doubt. It passes c.roll straight to SetRandomScript, and for a case that must not roll, such as a map value of 101, that list is empty. Whether an empty list counts as a set script is not something the header settles. I would rather not depend on it, so each case gets its own results followed by one spare 50. The existing comparison with c.roll.size() then has a log that is certainly running.

The spare does not disturb the cases that do roll. For the case with map value 40 and roll 39, the script becomes {39, 50}: the one expected draw still takes 39, the log size is still 1, and the 50 stays unused. An unused result is not an error, since only a result outside its call's range is reported. For the 101 case the script is {50} and the log size must be 0. I pick 50 because it lies well inside the range that the scripted rolls already use.

In the demo tests the same steps are needed several times, so a small helper in the fixture class is justified. RollsOfCheck resets the generator, sets the script, expects the routine to return 1, expects no script errors and returns the size of the log. The error check has to sit inside it, because each call starts with ResetRandom and a check only at the end of the test might miss an earlier pass. The helper does not arm the check itself: the first call must run with the state the map start leaves, and arming stays a visible line in each test.

The main pass keeps its meaning. The script is 10, 40, 39 and 80 as today, with a spare 50 behind them, and the count must still be 4. A fifth roll would take the spare and make it 5.

What is missing after that pass is a second one. I see two situations worth pinning. Right after the pass itemSecurityArmed is 0, so another call must roll for nothing. If the check is then armed again, as leaving a map does, the items that were kept must not be rolled for a second time. That follows from the flag being cleared on a kept item. I also expect the armed pass to clear itemSecurityArmed and to leave item 3 and the chest where they are, so a second pass cannot remove anything that survived the first.

The values 101 and 102 deserve a case on a real item list, because there the decision needs no roll at all. I start a map with SECURITY: 101 and two flagged items plus an unflagged one on the same cell. The armed pass must make no roll, keep both flagged items and clear their flags. Then the test sets the map value to 102, flags the same two items again and arms the check: both must be gone, the unflagged item must remain, and again no roll is made. Reusing the started game avoids building a second one for the other value. I leave chests out of this case, since how a container itself fares under 102 is a separate question.

I considered measuring time instead, but a timing limit would depend on the machine and could fail for unrelated reasons. The number of rolls is exact and repeatable. It does not prove that the disarmed call skips the walk over the list, only that it rolls for nothing, and I accept that limit. The opening comment should say that the rolls are counted, so that a later reader does not take the spare results for leftovers.

@@ -1,6 +1,7 @@
 // Item security: the keep-or-remove rule by map value, container modifier and roll, and the
 // check at a map start on the demo's overworld, which takes each removed item off its own cell,
-// skips no other item and keeps a chest while its flagged contents are checked.
+// skips no other item and keeps a chest while its flagged contents are checked. The rolls are
+// counted as well: the check makes none for an item that is settled without one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,7 +48,10 @@
   for (const auto& c : cases) {
     display->Clear();
     ResetRandom();
-    SetRandomScript(c.roll);
+    // A result to spare keeps the log on for the cases that must not roll.
+    std::vector<int> script = c.roll;
+    script.push_back(50);
+    SetRandomScript(script);
     game.world.mapData->security = static_cast<std::uint8_t>(c.map);
     defs.Get(kChest)->security = static_cast<std::uint8_t>(c.modifier);
     CGItem item;
@@ -61,7 +65,18 @@
   }
 }
 
-class GameItemSecurityDemoTest : public DemoGameTest {};
+class GameItemSecurityDemoTest : public DemoGameTest {
+ protected:
+  // How many rolls one check makes. The script holds a result more than the check should
+  // take: draws are logged only while a script is set.
+  int RollsOfCheck(const std::vector<int>& script) {
+    ResetRandom();
+    SetRandomScript(script);
+    EXPECT_EQ(game->ItemListCheckSecurity(), 1);
+    EXPECT_EQ(GetRandomScriptErrors(), "");
+    return static_cast<int>(GetRandomLog().size());
+  }
+};
 
 // Three flagged items stacked on one cell under an unflagged one, and a flagged chest holding
 // a flagged and an unflagged ration on the next cell.
@@ -78,13 +93,10 @@
             nullptr)
       << AllText();
   // Nothing is checked until leaving a map has armed the check.
-  EXPECT_EQ(game->ItemListCheckSecurity(), 1);
-  EXPECT_TRUE(GetRandomLog().empty());
+  EXPECT_EQ(RollsOfCheck({50}), 0);
   game->world.itemSecurityArmed = 1;
   // Items 1, 2 and 3 in list order: keep, remove, keep; the chest's flagged ration: remove.
-  SetRandomScript({10, 40, 39, 80});
-  EXPECT_EQ(game->ItemListCheckSecurity(), 1);
-  EXPECT_EQ(GetRandomLog().size(), 4u);
+  EXPECT_EQ(RollsOfCheck({10, 40, 39, 80, 50}), 4);
   EXPECT_EQ(game->world.itemSecurityArmed, 0);
   CItemList* items = game->world.items.get();
   EXPECT_NE(items->At(1), nullptr);
@@ -107,8 +119,42 @@
   EXPECT_EQ(static_cast<const CGItem*>(contents->contents.head->item)->id, 1);
   EXPECT_EQ(contents->contents.head->next, nullptr);
   EXPECT_EQ(contents->weight, 30);
+  // The map is settled: neither a call without arming nor another armed one rolls again.
+  EXPECT_EQ(RollsOfCheck({50}), 0);
+  game->world.itemSecurityArmed = 1;
+  EXPECT_EQ(RollsOfCheck({50}), 0);
+  EXPECT_EQ(game->world.itemSecurityArmed, 0);
+  EXPECT_NE(items->At(3), nullptr);
+  EXPECT_EQ(items->At(5), chest);
   EXPECT_EQ(GetRandomScriptErrors(), "");
   ResetRandom();
 }
 
+// The map values 101 (keep) and 102 (remove) settle the flagged items of a list by themselves.
+TEST_F(GameItemSecurityDemoTest, FixedMapValuesTakeNoRoll) {
+  ASSERT_NE(StartDemo(DemoMapFile("SECURITY: 101\n"
+                                  "ILIST: 8\n"
+                                  "I: 1 6 22 31; 1 0\nSECCHECK\n"
+                                  "I: 2 2 22 31; 3 0\nSECCHECK\n"
+                                  "I: 3 1 22 31; 5 0\n"
+                                  "END\n")),
+            nullptr)
+      << AllText();
+  CItemList* items = game->world.items.get();
+  game->world.itemSecurityArmed = 1;
+  EXPECT_EQ(RollsOfCheck({50}), 0);
+  for (int pos = 1; pos <= 2; ++pos) {
+    ASSERT_NE(items->At(pos), nullptr) << pos;
+    EXPECT_FALSE(items->At(pos)->itemFlags & kItemSecCheck) << pos;
+    items->At(pos)->itemFlags |= kItemSecCheck;  // for the pass below
+  }
+  game->world.mapData->security = 102;
+  game->world.itemSecurityArmed = 1;
+  EXPECT_EQ(RollsOfCheck({50}), 0);
+  EXPECT_EQ(items->At(1), nullptr);
+  EXPECT_EQ(items->At(2), nullptr);
+  EXPECT_NE(items->At(3), nullptr);
+  ResetRandom();
+}
+
 }  // namespace
